The security tables state several facts twice, and the compiler does not compare the copies. The key count of each table is a number typed apart from its rows, the statistics table repeats the key OIDs of the MAC based tables, and the blocked type list spells out a delete text that the header already defines. A wrong key count or a mistyped column number therefore compiles silently and misreads the device. The build should reject key rows out of place and column numbers out of sequence, and each of these facts should have one source. Names, rows, labels and key counts must stay as they are.

Each `VarTable` at the bottom of the file ends with a number: 2 for `MacDiagnostics`, `MacStatistics` and `BlockedAddresses`, 1 for `IpMacBindings`, and 0 for `Ssl`. That number is the `keyCount` member, which `var_table.h` describes as the index columns, first in the table. The rows already say which columns are keys, because a key row carries `acc_notaccess`. The number is therefore a second copy of something the rows know, and only the header comment asks for the two to agree.

The copies can drift without any complaint. If someone types 1 for `BlockedAddresses`, the initialiser is still a valid aggregate and the file compiles. The rows would mark both the VID and the MAC as keys while the table claims a single key, and code that trusts `keyCount` would probably take the MAC part of the instance for something else. The mistake would only show against a live device, or in a data check that happens to compare the two.

The same weakness exists in the OIDs. In `kStatisticRows` the first counters end in 1, 2 and 3 under the same entry. These lines are written by copying a neighbour and changing the last number, so the typical slip is to forget that change. The table would then show one counter under two labels, and both values would look plausible.

Two smaller duplicates belong to the same problem. `kStatisticRows` writes out the two key OIDs that `kMacKey` and `kPortKey` already hold, only because its labels begin with PAE. `kBlockedTypeTable` spells out "delete", although the header has `kBlockedDelete` for that text. If the header constant changed alone, looking it up in the list would find no match, and `NxOptionList` passes unknown texts through unchanged, so the value 3 would not be produced.

I want the compiler to do the comparison, because `Ordered` already sets that precedent: it throws inside a constexpr function, which turns a misplaced row into a compile error. `CheckedTable` follows the same pattern. It takes the name, the rows and the item type, walks the rows up to the empty record, and returns a `VarTable` whose `keyCount` it has counted itself. With no number left to type, there is none to get wrong.

One alternative is a `static_assert` beside each table that compares the typed number with a count. That catches the drift but keeps both copies and adds a line per table that a new table can forget. Another is to give the two MAC based tables item enums and pass them through `Ordered`. That checks the order of rows against an enum, but it says nothing about OIDs or key counts, and it would introduce a long list of enumerators that probably nobody would use. Putting the checks into `Ordered` itself would affect every other dialog, which is more than this file should decide.

The walk applies two rules to each row. First, `SplitOid` separates the OID at its last dot into the entry and the final number. If the entry equals that of the previous row, the number must be one higher, and otherwise it must be 1. The restart matters because the MAC based tables take their keys from one entry and their counters from another, so the number goes from 2 back to 1 at that point. Second, a not-accessible row counts as a key only while no accessible row has come before it, and a later one is refused.

After the walk, one more condition ties the count to the item type: a table has no keys exactly when it is `SVT_SV`. This protects against a list of scalars declared as `MVT_UMV`, or a keyed table declared as `SVT_SV`. It also refuses an `MVT_SV` table without keys, which is right, since that type stands for one row of a table and a row needs an index.

As a first example, take the correct `MacStatistics`. Today its `keyCount` is the literal 2. Under the new code the MAC row ends in 1 and the port row in 2 under the same entry, and both are not-accessible, so the count reaches 2. The first EAPOL counter belongs to a different entry and ends in 1, which is the expected restart. The resulting table has the same name, rows pointer, item type and key count as before.

As a second example, suppose the "EAPOL Frames TX" row were mistyped to end in 2.1.1 like the row above it. The present file compiles and shows the RX counter twice. In the new code the entry equals the previous one and the previous number is 1, so 2 is expected and 1 is found. The throw is reached during constant evaluation, and the build stops at the definition of `MacStatistics`.

That depends on the definitions being constexpr. With plain `const`, a failed constant evaluation may fall back to dynamic initialisation, and the throw would then happen at program start. The header declares the tables as `extern const VarTable`, and a constexpr definition after such a declaration is still const and keeps external linkage, so other files link as they do now. `kDiagnosticRows` and `kStatisticRows` also have to become constexpr, because otherwise their elements cannot be read while compiling. As a side benefit, forgetting the closing empty record in either array becomes an error, since the walk would read past the end.

For the statistics keys I add `Relabelled`, which copies a descriptor and replaces only its label. The PAE labels stay, and syntax and access come from the shared keys, which are the same `syn_macaddress`, `syn_integer` and `acc_notaccess` that the rows spell out today. For the blocked list, using `kBlockedDelete` gives the same text for the value 3. `std::string_view` does the splitting, because its `rfind`, `substr` and comparison are all usable in constant expressions in C++17, which the inline constexpr variables in the headers already require.

The checks have limits. They cannot tell that two labels have been swapped, that the last column of an entry is missing, or that a whole block sits under the wrong entry, because nothing in the rows contradicts those mistakes. The sequence rule also assumes that these tables list their columns without gaps. If a later table skips a column on purpose, the rule would have to be relaxed then. I still have to confirm by building that the bindings, blocked and SSL rows satisfy it too.

A test should pin the results that other code relies on: key counts of 2, 2, 1, 2 and 0 in the order of the definitions, unchanged table names and item types, and the two PAE labels with the OIDs of the shared keys. It should also check that `BlockedTypes` maps `kBlockedDelete` to "3". The refusals are compile errors, so an ordinary runtime test cannot exercise them. Trying a repeated column number by hand once is enough to see that the build stops.

@@ -1,11 +1,16 @@
 /*
  * Defines the security variable tables: MAC based authentication diagnostics and statistics,
  * IP-MAC bindings and blocked addresses, and the SSL scalars. Plain arrays end with an empty row,
- * and Ordered tables are keyed by their item enums. Each table's last number matches its count of
- * leading not-accessible key rows: two for the MAC and port tables, one for the bindings' IP, two
- * for the blocked VID and MAC, and none for SSL.
+ * and Ordered tables are keyed by their item enums. CheckedTable counts each table's leading
+ * not-accessible key rows while compiling: two for the MAC and port tables, one for the bindings'
+ * IP, two for the blocked VID and MAC, and none for SSL. It refuses a key row below other columns
+ * and column numbers that do not run on from 1.
  */
 #include "dialogs/security/security_variables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalog/option_lists.h"
 #include "snmp/syntax.h"
@@ -15,13 +20,58 @@
 
 namespace {
 
+// A row's OID, split into the entry (or scalar group) it belongs to and its own last number.
+struct ColumnOid {
+    std::string_view entry;
+    int number = 0;
+};
+
+constexpr ColumnOid SplitOid(std::string_view oid) {
+    const size_t dot = oid.rfind('.');
+    if (dot == std::string_view::npos)
+        throw "an OID has no column number";
+    ColumnOid column{oid.substr(0, dot), 0};
+    for (const char digit : oid.substr(dot + 1)) {
+        if (digit < '0' || digit > '9')
+            throw "an OID does not end in a number";
+        column.number = column.number * 10 + (digit - '0');
+    }
+    return column;
+}
+
+// The table with its key count taken from the rows. As with Ordered, a mistake in the rows makes
+// the table no constant, which the compiler refuses where the table is defined constexpr.
+constexpr VarTable CheckedTable(const char* name, const NxSNMPVarDesc* rows, uint8_t itemType) {
+    VarTable table{name, rows, itemType, 0};
+    ColumnOid previous{};
+    bool inKeys = true;
+    for (const NxSNMPVarDesc* row = rows; row->oid != nullptr; ++row) {
+        // The numbers run on within an entry and start again at 1 in the next one.
+        const ColumnOid column = SplitOid(row->oid);
+        const int expected = column.entry == previous.entry ? previous.number + 1 : 1;
+        if (column.number != expected)
+            throw "a column number is out of sequence";
+        previous = column;
+
+        if ((row->access & acc_notaccess) == 0)
+            inKeys = false;
+        else if (inKeys)
+            ++table.keyCount;
+        else
+            throw "a key row stands below other columns";
+    }
+    if ((table.keyCount == 0) != (itemType == SVT_SV))
+        throw "scalars have no key rows, and tables have at least one";
+    return table;
+}
+
 // A binding is checked by ARP (1) or by ACL (2).
 const NxOptionDesc kBindingModeTable[] = {{1, "arp"}, {2, "acl"}, {}};
 const NxOptionList BindingModes(kBindingModeTable);
 
-// Besides 2, the list holds only 3, "delete", the value that the blocked dialog's Delete writes
-// into the type column.
-const NxOptionDesc kBlockedTypeTable[] = {{2, "blockByAddrBind"}, {3, "delete"}, {}};
+// Besides 2, the list holds only 3, kBlockedDelete, the value that the blocked dialog's Delete
+// writes into the type column.
+const NxOptionDesc kBlockedTypeTable[] = {{2, "blockByAddrBind"}, {3, kBlockedDelete}, {}};
 
 // Authenticated addresses are keyed by MAC address and port.
 constexpr NxSNMPVarDesc kMacKey{"vendorMib.12.3.6.1.1.1", "MAC Address", syn_macaddress,
@@ -32,7 +82,7 @@
                                  acc_notaccess};
 
 // The diagnostics rows start with the shared key pair, followed by eighteen read-only counters.
-const NxSNMPVarDesc kDiagnosticRows[] = {
+constexpr NxSNMPVarDesc kDiagnosticRows[] = {
     kMacKey,
     kPortKey,
     {"vendorMib.12.3.6.3.1.1", "Enters Connecting", syn_counter, acc_readonly},
@@ -57,11 +107,17 @@
     {},
 };
 
-// The same two key OIDs as kMacKey and kPortKey appear under other names, followed by twelve
-// read-only columns: ten frame counters, then the last frame's version and source.
-const NxSNMPVarDesc kStatisticRows[] = {
-    {"vendorMib.12.3.6.1.1.1", "PAE MAC Address", syn_macaddress, acc_notaccess},
-    {"vendorMib.12.3.6.1.1.2", "PAE Port Number", syn_integer, acc_notaccess},
+// The same object shown under another label.
+constexpr NxSNMPVarDesc Relabelled(NxSNMPVarDesc desc, const char* label) {
+    desc.label = label;
+    return desc;
+}
+
+// The shared key pair appears under other names, followed by twelve read-only columns: ten frame
+// counters, then the last frame's version and source.
+constexpr NxSNMPVarDesc kStatisticRows[] = {
+    Relabelled(kMacKey, "PAE MAC Address"),
+    Relabelled(kPortKey, "PAE Port Number"),
     {"vendorMib.12.3.6.2.1.1", "EAPOL Frames RX", syn_counter, acc_readonly},
     {"vendorMib.12.3.6.2.1.2", "EAPOL Frames TX", syn_counter, acc_readonly},
     {"vendorMib.12.3.6.2.1.3", "EAPOL Start Frames RX", syn_counter, acc_readonly},
@@ -121,13 +177,17 @@
 
 }  // namespace
 
-// Each row has two key rows: MAC address and port.
-const VarTable MacDiagnostics{"MAC based authentication diagnostics", kDiagnosticRows, MVT_FMV, 2};
-const VarTable MacStatistics{"MAC based authentication statistics", kStatisticRows, MVT_FMV, 2};
+// Defined constexpr so that a mistake CheckedTable finds stops the build; the header's extern
+// declarations keep them visible to the dialogs.
+// Both MAC based tables are keyed by MAC address and port.
+constexpr VarTable MacDiagnostics =
+    CheckedTable("MAC based authentication diagnostics", kDiagnosticRows, MVT_FMV);
+constexpr VarTable MacStatistics =
+    CheckedTable("MAC based authentication statistics", kStatisticRows, MVT_FMV);
 // Bindings are keyed by the IP alone, and blocked addresses by VID and MAC.
-const VarTable IpMacBindings{"IP-MAC bindings", kBindingRows.data(), MVT_UMV, 1};
-const VarTable BlockedAddresses{"IP-MAC binding blocked addresses", kBlockedRows.data(), MVT_UMV,
-                                2};
-const VarTable Ssl{"SSL", kSslRows.data(), SVT_SV, 0};
+constexpr VarTable IpMacBindings = CheckedTable("IP-MAC bindings", kBindingRows.data(), MVT_UMV);
+constexpr VarTable BlockedAddresses =
+    CheckedTable("IP-MAC binding blocked addresses", kBlockedRows.data(), MVT_UMV);
+constexpr VarTable Ssl = CheckedTable("SSL", kSslRows.data(), SVT_SV);
 
 }  // namespace qsx::dialogs::security
